The scoring tests cover the three modes unevenly. The rule that a new best is stored the moment it is reached is only checked for in a row, so three lives or ten shots could lose a best unnoticed. Resetting the bests is checked in the store, but not against the bests held in memory. Please check both in every mode, including that a lower or equal score writes nothing and a higher one does. Also cover a putt holed after really crossing the miss line in each mode, and ten shots on the three-hole level.

The best-score test starts an in a row game on level 2, sends `holeTrigger3`, and expects 3 in `IAR_best`, in the store and in `IAR_UI_BestText`. It then puts a marker of 99 in the store, reaches 3 again, and expects the marker to survive. That is a good way to pin the rule, but everything in it is about one mode. `MainScript` declares separate fields for the other modes, `TL_best` and `TS_best`, and the scoring code probably has a branch per mode. A branch that forgot to save would not be caught by this test.

The mode-specific names are what makes broader coverage awkward. The putt table already has to choose between `TL_score`, `IAR_score` and `TS_score`, and it does so with a nested conditional written out twice, once for `before` and once for `after`. If I extend the best-score checks the same way, I need the same three-way choice for the score, the best and the store key in each test.

So I start with one small table, `kModes`, that records for each mode its name, its score field, its best field, its store key and what a putt pays per hole number. The fields are pointers to members, so a test can write `g.*m.best` and read the live value from the controller. `GAME_MODES` numbers its values 0, 1 and 2, so `FieldsOf` can index the table by mode, provided the rows keep that order. I note this in a comment.

The alternative is to copy the in a row test twice and change the prefixes. That is simple to read, but three copies drift apart, and a mistake in a prefix can leave a copy checking the wrong mode. A value-parameterised gtest suite would also work. However, the fixture is a plain `testing::Test`, and a loop with `SCOPED_TRACE(m.name)` names the failing mode just as clearly without a second fixture.

The points differ between modes, so the expected values have to come from the table. Hole 3 pays 3 times 50 in three lives at x1, which is 150, and it pays 3 in the other two modes. With `pointsPerHole` set to 50, 1 and 1, the expression `3 * m.pointsPerHole` gives the right best in each mode.

The multiplier needs some care. A holed putt in three lives raises it, so a second game only pays 150 for hole 3 if it begins at x1. A new game probably resets it, but these tests should not depend on that. `StartAtX1` therefore starts the game and then sets `TL_multiplier` to 1 itself. The other modes do not use the multiplier in their points, so the assignment does no harm there.

In the rewritten best-score test, the first game sends `holeTrigger3` and the best is read straight after the contact, from memory and from the store. For in a row the label check on `IAR_UI_BestText` stays as it is. I do not add label checks for the other two modes, because I would first have to confirm how their labels are formatted.

The marker idea carries over to each mode and gains two cases. With 99 in the store, a game that only holes `holeTrigger1` stays below the best, so the marker must survive. A game that reaches the same best again must also leave it alone. The next putt in that game goes above the best, and now the marker must be replaced. Without that last step, a scoring path that stopped writing after the first best would still pass.

Three lives shows the values well. The first game sets the best to 150, and the low game scores 50 and writes nothing. The next game reaches 150, again with no write, and then holes 1 at x2 for another 100. The score is 250, and both `TL_best` and the stored value must be 250. In a row goes 3, 1, 3 and then 4. The present test stops at the equal 3 and never runs the three lives sequence at all.

The putt table itself gets simpler. Both conditionals become one pointer from `FieldsOf(c.mode).score`, read before and after `Contact`, and the expected difference is still `c.points`. I also add rows next to the ten shots one. That existing row uses level 1 and hole 1, so ten shots on the three-hole level deserves a plain putt worth 3 and a returning putt on hole 2 worth 2 plus 450, which is 452. One more row has in a row ignore hole 3 on the one-hole level.

The reset test ends by checking `IAR_prevBest` and that the two putts in the statistics remain. I leave it unchanged, since it also covers keys of modes that were not played. A separate test sets a best in all three modes first, by holing hole 2 in each, and confirms that all three stand side by side before the reset. This also shows that playing one mode does not disturb the best of another. After `CallbackResetBestScores`, the stored value must be 0 and the field in memory must be 0 as well. If only the store were cleared, the old best would go on blocking new ones until the next start.

That test reads the store with a default of -1, because `GetInt` returns the default for an absent key. A plain read could not tell a stored zero from a deleted key. I stop after the reset and start no further game, because the callback is probably tied to the menu screens and I do not want the test to depend on what it does to them.

The miss-line test finishes with the ball going out of play: no points, one miss, and the flag cleared. The other outcome, where the ball crosses the line and then drops, is only covered by the table's returning rows and the test of counters at their limit, which set the flag directly. I add a test that sends `missedTrigger` and then `holeTrigger1` in each mode. At x1 that pays 50 plus 225, so 275, in three lives, and 1 plus 225, so 226, in the other two. It must count one returning putt and no miss, and it must clear `ballMissed`. As in the existing test, `readyToShoot` is set to false first, so that the ball counts as being on its way.

All of this stays inside the tests and uses only public fields and calls that `MainScript`, `GameRig` and `KeyValueStore` already declare. The checks that exist for in a row keep their values. What changes is that a fault in the best-score handling of three lives or ten shots now fails a test, and the trace names the mode it happened in.

@@ -15,6 +15,29 @@
 using engine::GameObject;
 
 namespace {
+
+// Where the controller and the store keep one mode's score and best, and what its putts pay, for
+// the rules that hold in all three modes alike.
+struct ModeFields {
+    const char* name;
+    GAME_MODES mode;
+    int MainScript::*score;
+    int MainScript::*best;
+    const char* bestKey;
+    // What a holed putt pays per hole number; in three lives, at x1.
+    int pointsPerHole;
+};
+
+// In the order of GAME_MODES, whose values index it.
+constexpr ModeFields kModes[] = {
+    {"three lives", GAME_MODES::THREE_LIVES, &MainScript::TL_score, &MainScript::TL_best, "TL_best",
+     50},
+    {"in a row", GAME_MODES::IN_A_ROW, &MainScript::IAR_score, &MainScript::IAR_best, "IAR_best",
+     1},
+    {"ten shots", GAME_MODES::TEN_SHOTS, &MainScript::TS_score, &MainScript::TS_best, "TS_best", 1},
+};
+
+const ModeFields& FieldsOf(GAME_MODES mode) { return kModes[ToInt(mode)]; }
 
 // Feeds named contact volumes straight to the game's contact handler and checks what each does to
 // scores, counters, the store and the screen, so no ball has to roll. A test first starts a game
@@ -36,6 +59,12 @@
     void Contact(const char* volume) {
         GameObject v(volume);
         rig_.game().OnBallContact(v);
+    }
+    // Starts a game whose first putt pays the plain points of its mode. The multiplier counts in
+    // three lives only; setting it in the other modes changes nothing.
+    void StartAtX1(GAME_MODES mode, int level) {
+        rig_.StartGame(mode, level);
+        rig_.game().TL_multiplier = 1;
     }
     GameRig rig_;
 };
@@ -65,6 +94,10 @@
         {"in a row, hole 2", GAME_MODES::IN_A_ROW, 2, 1, false, "holeTrigger2", 2, 1},
         {"in a row, returning hole 3", GAME_MODES::IN_A_ROW, 2, 1, true, "holeTrigger3", 678, 1},
         {"ten shots, returning hole 1", GAME_MODES::TEN_SHOTS, 1, 1, true, "holeTrigger1", 226, 1},
+        {"ten shots, hole 3", GAME_MODES::TEN_SHOTS, 2, 1, false, "holeTrigger3", 3, 1},
+        {"ten shots, returning hole 2", GAME_MODES::TEN_SHOTS, 2, 1, true, "holeTrigger2", 452, 1},
+        {"in a row, one-hole level ignores hole 3", GAME_MODES::IN_A_ROW, 1, 1, false,
+         "holeTrigger3", 0, 1},
         {"one-hole level ignores hole 2", GAME_MODES::TEN_SHOTS, 1, 1, false, "holeTrigger2", 0, 1},
         {"one-hole level ignores hole 3", GAME_MODES::THREE_LIVES, 1, 1, false, "holeTrigger3", 0,
          1},
@@ -80,14 +113,10 @@
         // The putt totals run on through all the cases on this rig, so they are compared as
         // differences.
         int putts = g.totalPutts, returning = g.totalReturningPutts;
-        int before = c.mode == GAME_MODES::THREE_LIVES ? g.TL_score
-                     : c.mode == GAME_MODES::IN_A_ROW  ? g.IAR_score
-                                                       : g.TS_score;
+        int MainScript::*score = FieldsOf(c.mode).score;
+        int before = g.*score;
         Contact(c.volume);
-        int after = c.mode == GAME_MODES::THREE_LIVES ? g.TL_score
-                    : c.mode == GAME_MODES::IN_A_ROW  ? g.IAR_score
-                                                      : g.TS_score;
-        EXPECT_EQ(after - before, c.points);
+        EXPECT_EQ(g.*score - before, c.points);
         if (c.mode == GAME_MODES::THREE_LIVES) {
             EXPECT_EQ(g.TL_multiplier, c.multiplierAfter);
         }
@@ -106,19 +135,31 @@
 
 TEST_F(Scoring, NewBestIsStoredTheMomentItIsReached) {
     MainScript& g = rig_.game();
-    rig_.StartGame(GAME_MODES::IN_A_ROW, 2);
-    Contact("holeTrigger3");
-    EXPECT_EQ(g.IAR_best, 3);
-    // Read right after the contact, with no frame run and no game ended in between.
-    EXPECT_EQ(rig_.store().GetInt("IAR_best"), 3);
-    EXPECT_EQ(g.IAR_UI_BestText->text(), "3");
-    // A score that equals the best writes nothing new.
-    rig_.store().SetInt("IAR_best", 99);
-    // The 99 exists only in the store, as a marker: this run reaches 3 again, and a write of that
-    // equal score would replace it.
-    rig_.StartGame(GAME_MODES::IN_A_ROW, 2);
-    Contact("holeTrigger3");
-    EXPECT_EQ(rig_.store().GetInt("IAR_best"), 99);
+    for (const ModeFields& m : kModes) {
+        SCOPED_TRACE(m.name);
+        const int best = 3 * m.pointsPerHole;
+        StartAtX1(m.mode, 2);
+        Contact("holeTrigger3");
+        EXPECT_EQ(g.*m.best, best);
+        // Read right after the contact, with no frame run and no game ended in between.
+        EXPECT_EQ(rig_.store().GetInt(m.bestKey), best);
+        if (m.mode == GAME_MODES::IN_A_ROW) {
+            EXPECT_EQ(g.IAR_UI_BestText->text(), "3");
+        }
+        // The 99 exists only in the store, as a marker: any write of a best would replace it.
+        rig_.store().SetInt(m.bestKey, 99);
+        StartAtX1(m.mode, 2);
+        Contact("holeTrigger1");
+        EXPECT_EQ(rig_.store().GetInt(m.bestKey), 99) << "a score below the best writes nothing";
+        StartAtX1(m.mode, 2);
+        Contact("holeTrigger3");
+        EXPECT_EQ(rig_.store().GetInt(m.bestKey), 99) << "nor does one that equals it";
+        // The same game goes on past the best, and the marker has to give way.
+        Contact("holeTrigger1");
+        EXPECT_GT(g.*m.score, best);
+        EXPECT_EQ(g.*m.best, g.*m.score);
+        EXPECT_EQ(rig_.store().GetInt(m.bestKey), g.*m.score);
+    }
 }
 
 TEST_F(Scoring, BestScoreResetWritesZerosAndKeepsTheRest) {
@@ -137,6 +178,26 @@
     }
     EXPECT_EQ(g.IAR_prevBest, 0);
     EXPECT_EQ(rig_.store().GetInt("totalPutts"), 2) << "statistics are not touched";
+}
+
+TEST_F(Scoring, BestScoreResetClearsTheBestsInMemoryToo) {
+    MainScript& g = rig_.game();
+    for (const ModeFields& m : kModes) {
+        StartAtX1(m.mode, 2);
+        Contact("holeTrigger2");
+    }
+    // Looked at only after all three games, so a mode that wrote over another's best shows here.
+    for (const ModeFields& m : kModes) {
+        SCOPED_TRACE(m.name);
+        ASSERT_EQ(g.*m.best, 2 * m.pointsPerHole);
+        ASSERT_EQ(rig_.store().GetInt(m.bestKey), 2 * m.pointsPerHole);
+    }
+    g.CallbackResetBestScores();
+    for (const ModeFields& m : kModes) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(g.*m.best, 0);
+        EXPECT_EQ(rig_.store().GetInt(m.bestKey, -1), 0);
+    }
 }
 
 TEST_F(Scoring, MissRulesAndTheEndOfAGame) {
@@ -210,6 +271,24 @@
     EXPECT_EQ(g.totalMissed, 1);
     // Cleared with the miss, or the next holed putt would count as a returning one.
     EXPECT_FALSE(g.ballMissed);
+}
+
+// The line itself sets the missed flag here, as in play.
+TEST_F(Scoring, PuttHoledPastTheMissLineIsAReturningOne) {
+    MainScript& g = rig_.game();
+    for (const ModeFields& m : kModes) {
+        SCOPED_TRACE(m.name);
+        StartAtX1(m.mode, 1);
+        g.readyToShoot = false;
+        int before = g.*m.score, returning = g.totalReturningPutts;
+        Contact("missedTrigger");
+        ASSERT_TRUE(g.ballMissed);
+        Contact("holeTrigger1");
+        EXPECT_EQ(g.*m.score - before, m.pointsPerHole + 225);
+        EXPECT_EQ(g.totalReturningPutts - returning, 1);
+        EXPECT_EQ(g.totalMissed, 0) << "a ball that still drops is no miss";
+        EXPECT_FALSE(g.ballMissed);
+    }
 }
 
 }  // namespace
